The homepage test can hide failures or blame them on the wrong case. An upload press with an empty member id that shows its notice but still navigates can pass as the valid link expected later. The check that the "what?.txt" row stays unticked also passes when its script fails. The empty id, unusable id and too-many-files cases share one test function, so the first failure silences the rest. A link reaching the desktop is reported only at the end, and that failure skips the remaining teardown. Each of these should fail in its own test, and teardown should always finish.

The weakest point is the end of emptyOrUnusableInputShowsANotice. After several refused presses, it presses the upload button with a valid member id, waits until page_->asked() has size 1, and checks only that the link starts with the upload scheme. The comment says that none of the earlier presses navigated, and this check is meant to prove it.

It does not prove it for every press, because one of the refused presses is itself an upload press. Suppose the page shows the empty-member notice but also navigates to an upload link with no member in it. asked() then already holds one link before the final press. QTRY_COMPARE_WITH_TIMEOUT looks at the size straight away, so it can see 1 before the valid link arrives, and the stray link has the expected scheme. The test then passes, and whether it does depends only on timing.

Two things close this gap. The list has to be empty before the valid press, and the link that arrives has to carry the member that was typed. With the same faulty page, the comparison of asked() with an empty list finds one URL and fails before anything more is pressed. If a stray link arrived only after that look, its request would end in "||1" instead of "|kim|1", so the check on the ending would refuse it.

For the content I use HomepageDriver::decodeLink, which the upload test already calls with the same scheme. It covers what the startsWith check covers, because it takes the scheme, "://" and the codes, and it gives me the request bytes as well. I compare only the ending with the member and server number, since uploadLinkNamesTheMember already pins down the whole request. The empty notice after the link stays checked too.

The second problem is the row for "what?.txt". The present line evaluates the checked property of the row's input, turns the result into a bool and negates it. If the script throws, evaluate probably returns an invalid QVariant, whose toBool() is false, and the negation makes QVERIFY pass. A check on a box is then satisfied without any box having been read.

I turn the question round, so that the script itself has to answer true. It looks for input:checked inside the row and compares the result with null. An unticked box gives true under the new expression, and the present one passes as well. A ticked box gives false, so both versions fail as they should. A script that fails gives an invalid value, which passes today and fails with the new expression.

I considered comparing the old expression with QVariant(false) instead. That would also demand that the row has an input at all, which the present check does not establish. A row without a box takes no tick either, so null is the right answer for it. The timing stays sound, because the two tick() calls in between wait for their boxes, so the earlier click on this row has very probably been handled by then.

The third problem is that one function holds three cases. A failed QTRY or QVERIFY returns from the function, so a wrong empty-member notice means that neither the unusable id nor the long selection is tried. The cases also inherit state from each other: the typed text, the tick on a.txt and the last notice. I give each case its own function with a freshly opened page, so that Qt Test reports three results. This does mean that the old function name no longer exists for anyone who selects it on the command line.

Splitting must not lose the comparison between the notices. The unusable id has to produce a notice that differs from the empty-member one, so its function first presses the download button with the field empty and remembers that text. This repeats a few lines, but the alternative is a member variable filled by another test, which would bring back the dependence on order. The selection case still ticks a.txt before it clicks the box in the list head, so that click starts from the same kind of partly ticked list as today.

Each of the three functions ends with the same proof that the refused presses went nowhere, so that proof belongs in one private helper. It must not be a slot, because Qt Test would run it as a test of its own. The checking macros return only from the function they stand in, so a failure inside the helper would let its caller carry on. I therefore make the helper the last call in each test and say so in its comment, which avoids a currentTestFailed() check after each call.

The fourth problem is the sink for links that reach QDesktopServices. sink_.opened is compared only in cleanupTestCase, so a link opened during the download test is reported against the teardown, with no hint of which test caused it. A per-test cleanup() slot can compare it after each function, and Qt Test counts a failure there against the function that has just run. I copy the list and clear it before comparing, because otherwise one stray link would also fail every later test.

The order in cleanupTestCase needs mending for a related reason. QCOMPARE returns when it fails, so with one URL in the sink neither unsetUrlHandler call runs and service_ is not reset there. The service would then go only when the test object is destroyed. I keep the comparison, since a link could still arrive while the page is torn down, but I move it behind the handlers and the service. With one URL in the sink, the new order finishes the teardown and then reports the failure.

All of these checks should hold for the page as it stands. The present test already requires that exactly one link has been asked for at the end, and that it is an upload link, so an empty list before that press is what its own comment claims. The upload link for "kim" is already expected to end with that id and the server number. The empty field after a fresh open is also relied on today, because the notice test runs after tests that typed an id.

I leave one thing alone on purpose. The notice for too many files is only required to be non-empty, and I do not require it to differ from the other two notices. The present code does not say that it has its own wording, and a test should not invent that. The case is still firmer than before, because it starts on a fresh page with a valid id and no notice, so the text that appears must come from the download press or from the click on the head's box.

@@ -56,6 +56,21 @@
         return page_->open(QUrl(QStringLiteral("http://%1:7580/").arg(TestEnvironment::address())));
     }
     static QByteArray linkText(const QUrl& url) { return CaughtLinkText(url).toUtf8(); }
+
+    // Presses the upload button with "kim" typed and expects its link to be the only one the
+    // page has asked for: whatever was pressed before navigated nowhere. A failed check in here
+    // returns to the test, not out of it, so a test calls this last.
+    void expectUploadLinkFirst() {
+        QCOMPARE(page_->asked(), QList<QUrl>());
+        QVERIFY(page_->click(HomepageDriver::buttonNamed(QStringLiteral("업로드"))));
+        QTRY_COMPARE_WITH_TIMEOUT(page_->asked().size(), 1, 10000);
+        QByteArray request;
+        QVERIFY2(HomepageDriver::decodeLink(page_->asked()[0], "vastrelle-page", request),
+                 linkText(page_->asked()[0]).constData());
+        // A link from a press with the field empty would carry no member here.
+        QVERIFY2(request.endsWith("|kim|1"), request.constData());
+        QCOMPARE(page_->notice(), QString());
+    }
 
 private slots:
     void initTestCase() {
@@ -79,6 +94,13 @@
                                  "kim"}));
     }
 
+    // After each test: a link that got through to the desktop fails the test that let it.
+    void cleanup() {
+        const QList<QUrl> opened = sink_.opened;
+        sink_.opened.clear(); // not held against the tests that follow
+        QCOMPARE(opened, QList<QUrl>());
+    }
+
     void downloadLinkCarriesTheTickedEntries() {
         QVERIFY(openHomepage());
         // The page is UTF-8 and shows the Korean names as they are.
@@ -91,9 +113,11 @@
         QVERIFY(page_->click(HomepageDriver::rowOf("what?.txt")));
         QVERIFY(page_->tick(QStringLiteral("한글 파일.txt")));
         QVERIFY(page_->tick(QStringLiteral("docs/보고서.pdf")));
-        QVERIFY(
-            !page_->evaluate(HomepageDriver::rowOf("what?.txt") + ".querySelector('input').checked")
-                 .toBool());
+        // Asked so that the answer must be true: a script that fails is no unticked box.
+        QVERIFY(page_
+                    ->evaluate(HomepageDriver::rowOf("what?.txt") +
+                               ".querySelector('input:checked') === null")
+                    .toBool());
         QVERIFY(page_->typeMember("kim"));
         QVERIFY(page_->click(HomepageDriver::buttonNamed(QStringLiteral("다운로드"))));
         QTRY_COMPARE_WITH_TIMEOUT(page_->asked().size(), 1, 10000);
@@ -116,7 +140,7 @@
         QCOMPARE(request, QByteArray("Vaultry_uploader_Choose|kim|1"));
     }
 
-    void emptyOrUnusableInputShowsANotice() {
+    void emptyMemberShowsANotice() {
         QVERIFY(openHomepage());
         QVERIFY(page_->tick("a.txt"));
         QCOMPARE(page_->notice(), QString());
@@ -129,6 +153,19 @@
         QTest::keyClick(page_->view()->focusProxy(), Qt::Key_Backspace);
         QVERIFY(page_->click(HomepageDriver::buttonNamed(QStringLiteral("업로드"))));
         QTRY_COMPARE_WITH_TIMEOUT(page_->notice(), emptyMember, 5000);
+        // Neither press navigated, the upload one included.
+        QVERIFY(page_->typeMember("kim"));
+        QTRY_COMPARE_WITH_TIMEOUT(page_->notice(), QString(), 5000);
+        expectUploadLinkFirst();
+    }
+
+    void unusableMemberShowsItsOwnNotice() {
+        QVERIFY(openHomepage());
+        QVERIFY(page_->tick("a.txt"));
+        // The notice for the empty field, to tell the two apart.
+        QVERIFY(page_->click(HomepageDriver::buttonNamed(QStringLiteral("다운로드"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!page_->notice().isEmpty(), 5000);
+        const QString emptyMember = page_->notice();
         // A member id the page cannot encode is refused with its own notice.
         page_->evaluate("var m = document.querySelector('input[type=text]'); m.value = '김철수';"
                         " m.dispatchEvent(new Event('input'));");
@@ -136,26 +173,33 @@
         QVERIFY(page_->click(HomepageDriver::buttonNamed(QStringLiteral("다운로드"))));
         QTRY_VERIFY_WITH_TIMEOUT(!page_->notice().isEmpty() && page_->notice() != emptyMember,
                                  5000);
+        // With a usable id in its place the page goes on, and nothing was sent before.
+        page_->evaluate("document.querySelector('input[type=text]').value = '';");
+        QVERIFY(page_->typeMember("kim"));
+        QTRY_COMPARE_WITH_TIMEOUT(page_->notice(), QString(), 5000);
+        expectUploadLinkFirst();
+    }
+
+    void tooManyFilesShowANotice() {
+        QVERIFY(openHomepage());
+        // One row is ticked already when the box in the list's head is clicked.
+        QVERIFY(page_->tick("a.txt"));
+        QVERIFY(page_->typeMember("kim"));
+        QCOMPARE(page_->notice(), QString());
         // More files than one launch link can carry: told, not sent.
-        page_->evaluate("document.querySelector('input[type=text]').value = '';");
-        QVERIFY(page_->typeMember("kim"));
-        QTRY_COMPARE_WITH_TIMEOUT(page_->notice(), QString(), 5000);
         QVERIFY(page_->click(QStringLiteral("document.querySelector('.files-head input')")));
         QVERIFY(page_->click(HomepageDriver::buttonNamed(QStringLiteral("다운로드"))));
         QTRY_VERIFY_WITH_TIMEOUT(!page_->notice().isEmpty(), 5000);
-        // None of that navigated: the first link asked for is the one that follows.
-        QVERIFY(page_->click(HomepageDriver::buttonNamed(QStringLiteral("업로드"))));
-        QTRY_COMPARE_WITH_TIMEOUT(page_->asked().size(), 1, 10000);
-        QVERIFY(linkText(page_->asked()[0]).startsWith("vastrelle-page://"));
-        QCOMPARE(page_->notice(), QString());
+        expectUploadLinkFirst();
     }
 
     void cleanupTestCase() {
         page_.reset();
-        QCOMPARE(sink_.opened, QList<QUrl>());
         QDesktopServices::unsetUrlHandler(QStringLiteral("vastrelle"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("vastrelle-page"));
         service_.reset();
+        // Last, since a failure returns from here: links opened while the page went away.
+        QCOMPARE(sink_.opened, QList<QUrl>());
     }
 };
 
